Animation batch loading treats a refused batch as if it had begun. If an image list's cache refuses one, the frames' images are queued anyway and may never load, leaving slot 0, which looks valid. A refused `BeginBatchLoad` still resets the state of a batch already running, and `EndBatchLoad` on a list without an open batch closes image batches that belong to another list.

Frames should get their images even when the image cache refuses a batch. A refused begin should leave the running batch's image state alone, and ending a list with no open batch should do nothing.

The batch code keeps its state in three members shared by all animation lists: `m_currentList`, `m_loadImages` and the `m_imageBatchBegun` flags, one per image list. That state is only correct if it records batches that really began. `BeginRequests` returns a bool, so a cache can refuse a batch, but none of the three batch functions lets a refusal affect this state. `BeginBatchLoad` passes the result on only after changing the state, `QueueFrameImages` discards it, and `EndBatchLoad` never asks whether there is a batch to end.

`QueueFrameImages` does the most harm. It sets the flag to 1 first, then calls `BeginRequests` and ignores the answer. Suppose the cache of image list 3 refuses, and an animation has two frames with images 10 and 11. Today flag 3 becomes 1, both `frame.slot` fields are zeroed, and both requests go to a cache on which this code has no batch. `EndBatchLoad` later ends list 3. If no batch is open there, the slots probably stay 0, and 0 is a legitimate slot number, so the frame silently points at whatever picture is there. If somebody else had opened the batch, it is ended before its owner is finished.

I set the flag only when `BeginRequests` returns true. When it is still clear and the list has a cache, each frame calls `m_images->RequestImage(frame.image, list)` and stores the returned slot at once. In the example, flag 3 stays 0 and the two frames hold whatever slots the cache assigns, say 40 and 41, by the time the callback returns. The cost is that these images are loaded individually instead of in runs, which is acceptable for a refusal. Making the refusal fatal would also be honest, but it would stop the program when the images can still be loaded.

`BeginBatchLoad` has an ordering problem. It assigns `m_loadImages` and clears every flag before asking the cache. Take a batch running on animation list 4 with images wanted and flag 3 set. If a second begin on list 4 with `loadImages` 0 is refused, `m_loadImages` is already 0 and flag 3 is already cleared. The eventual `EndBatchLoad(4)` returns at the `m_loadImages` check, and the images queued on list 3 are not loaded. I call `BeginRequests` first and touch the two members only after it succeeds, so this refusal leaves 1 and flag 3 in place. The cache probably refuses while a batch is open, which still has to be checked, but the new order is right whatever the reason for a refusal.

Moving those assignments after `BeginRequests` is safe as long as that call does not deliver slots itself, since the callback is meant for slots that a batch delivers. I leave `m_currentList = list` where it is, because a caller may still load records from this list after a refusal.

`EndBatchLoad` needs a matching check. With the batch on list 4 still open, `EndBatchLoad(2)` today moves `m_currentList` to 2, has nothing to execute, and then ends the image batches that list 4 began. I return early when `BatchActive()` is false, before any shared state changes. The return value of `ExecuteRequests` could carry the same information, but by then `m_currentList` would already have changed.

Callers do not have to change. The visualizer code combines the result of `BeginBatchLoad` with its own conditions, while the world objects call it without looking at the result. Both still get the same return value. The comment above `m_loadImages = 0` needs new wording, because an end without an open batch no longer gets that far. Clearing still matters for a batch begun directly on the cache.

A test should open a batch on an image list's cache, run an animation batch with images over that list, and check that the frames have usable slots and that the image batch is still open afterwards. Another should repeat `BeginBatchLoad` on a running list and confirm that the first batch's images still load if the second begin is refused. A third should end an idle list during another list's batch and check that the batch completes normally.

@@ -295,11 +295,15 @@
     // `QueueFrameImages` reads this list and the flags below, so no other list may be requested
     // between the beginning and end of a batch.
     m_currentList = list;
+    // With images wanted, the cache gets a callback that queues each animation's frame images. The
+    // caller then queues its animations on this cache and finishes with `EndBatchLoad`.
+    if (!entry.cache->BeginRequests(kBatchQueueSize, loadImages ? QueueFrameImages : nullptr))
+        return false;
+    // Changed only once the batch has begun: after a refusal these may still describe a running
+    // batch, whose image batches `EndBatchLoad` has to find.
     m_loadImages = loadImages;
     std::fill(m_imageBatchBegun.begin(), m_imageBatchBegun.end(), 0);
-    // With images wanted, the cache gets a callback that queues each animation's frame images. The
-    // caller then queues its animations on this cache and finishes with `EndBatchLoad`.
-    return entry.cache->BeginRequests(kBatchQueueSize, loadImages ? QueueFrameImages : nullptr);
+    return true;
 }
 
 void CAnimationManager::QueueFrameImages(int32_t slot, void* user)
@@ -311,21 +315,24 @@
     const int32_t list = record->imageList;
     TIndMemMan* cache = manager->m_images->GetCache(list);
     // An image list's batch is begun by the first animation that uses it; the flag stops later
-    // ones from beginning it again and tells `EndBatchLoad` which lists to finish.
-    if (cache && !manager->m_imageBatchBegun[size_t(list)]) {
-        manager->m_imageBatchBegun[size_t(list)] = 1;
-        cache->BeginRequests(kBatchQueueSize, nullptr);
-    }
+    // ones from beginning it again and tells `EndBatchLoad` which lists to finish. It stays clear
+    // when the cache refuses, so a batch begun by someone else is left for them to end.
+    uint8_t& begun = manager->m_imageBatchBegun[size_t(list)];
+    if (cache && !begun && cache->BeginRequests(kBatchQueueSize, nullptr))
+        begun = 1;
     for (int32_t i = 0; i < record->frameCount; ++i) {
         TAnimationFrame& frame = record->frames[i];
         manager->CheckFrameImage(frame, list, slot);
-        if (cache) {
+        if (!cache) {
+            frame.slot = frame.image;
+        } else if (begun) {
             // Zeroed for the same reason as in `LoadAnimationImages`: the queued write may fill
             // only half of the field.
             frame.slot = 0;
             cache->QueueRequest(&frame.slot, frame.image);
         } else {
-            frame.slot = frame.image;
+            // Without a batch of our own nothing would deliver a queued slot.
+            frame.slot = manager->m_images->RequestImage(frame.image, list);
         }
     }
 }
@@ -333,6 +340,10 @@
 void CAnimationManager::EndBatchLoad(int32_t list)
 {
     List& entry = CheckedList(list);
+    // Without an open batch on this list there is nothing to load, and the shared state below may
+    // belong to a batch that is open on another list.
+    if (!entry.cache->BatchActive())
+        return;
     m_currentList = list;
     // The animations must be loaded first, because their frames name the images to queue. Only
     // after this are the image batches complete and ready to be ended.
@@ -344,8 +355,8 @@
             m_images->EndBatchLoad(int32_t(imageList));
         m_imageBatchBegun[imageList] = 0;
     }
-    // Cleared so that an `EndBatchLoad` without a new beginning does not go through the image
-    // lists.
+    // Cleared so that ending a batch begun on the cache itself, without `BeginBatchLoad`, does not
+    // go through the image lists.
     m_loadImages = 0;
 }
 
